The randomized comparison of cVocabList with ReferenceList leaves out part of the look-up interface. SearchWord and Exist are among the random look-ups, but positionsOf, which returns the positions of all entries with a word, is not, and prepareLookup is not called either. An index that goes wrong after a deletion or an edit could therefore still give wrong positions unnoticed. The random operations should also check the positions of words against the reference, on small lists and on the large one, both with the index built in advance and without. A mismatch should name the word and both answers.

The random look-up step has two outcomes today. It draws a word, then below(2) picks either SearchWord or the other branch, whose comment says that it tries Exist. Both of these calls answer with a single hit. positionsOf answers with the complete set of positions, and this step never asks for it, so the model says nothing about that answer.

The gap matters because positionsOf depends on bookkeeping that the random operations are good at upsetting. The list keeps an index of its words that must follow each addition, deletion and edit. A search that stops at the first hit can still be right while a later position is missing, doubled or out of order. Comparing the full set is a stronger check on the same index.

A small example shows the difference. Take the entries cat, dog and CAT, and delete the first one. The entries are now dog and CAT, and the reference keeps a spare third slot that still holds CAT. With the present lines, a look-up of Cat may draw SearchWord, which finds position 2 on both sides, and that is all that is checked. With the new lines the same look-up may draw positionsOf, and the expected answer is exactly the one position 2. An answer of 2 and 3, which counts the spare slot, fails with the text "positionsOf Cat: 2 3 instead of 2".

The expected positions have to come from the reference and not from the list under test. I could derive them by calling SearchWord on the list until it returns 0, but that would check the index against itself, and it would also move the current position and the search position. Instead, plainPositions goes from entry 1 to plain.count and compares both words in lower case. ReferenceList compares words in the same way in its own look-ups, so the meaning of "same word" does not change.

Stopping at plain.count is deliberate. The slot check next to the new helpers already says that a deletion leaves a spare slot behind, and such a slot is storage, not an entry. positionsOf promises the positions of entries, so the expected answer must leave the spare slot out even when its text matches.

I compare the two vectors directly, so their order counts as well. The index is documented to map each word to its entries in the order of the list, so ascending positions are the right expectation. If dog at position 2 of cat, dog, CAT is edited to Cat, the answer for cat has to be 1, 2, 3, and an answer of 1, 3, 2 is a failure. An edit that gives an entry in the middle a new word is the most likely way to get that wrong.

answerAlike is not the right tool for this comparison, because it converts each answer to an int. A separate helper, positionsAreAlike, takes the expected vector and reports the word and both sets of positions as text. That is enough to see whether a position is missing, extra or out of order.

In the look-up step I replace the draw of two with a draw of three, so SearchWord, positionsOf and Exist each get about a third of the look-ups. I prefer this to calling positionsOf after each of the other two. If it always came second, it would find an index that the other look-up had just built, and it would never have to build one itself.

prepareLookup belongs in the same step. It builds the index earlier than the first look-up would, and no answer may depend on it. Calling it before one look-up in ten means that the index is sometimes built in advance and usually is not, in the middle of the normal mix of operations. The extra draws do change which operations follow from the fixed seed. Each run is still the same as the next, but a step number from before this change no longer points at the same operation.

A random word per look-up still leaves some words unasked for a long time. The small-list test already does an extra, more expensive check every 200 steps, when it saves, so I add the positions of every word in the pool there. allPositionsAgree groups the entries by lower-case word once and then asks the list about each pool word. Different spellings such as cat and CAT are asked separately and share one expected answer, while straße and STRASSE stay apart, because their lower-case forms are straße and strasse.

The grouping matters most for the large list. That test adds 3000 words to the pool and starts with 4000 entries. Going through all entries again for each pool word would take roughly twelve million comparisons, each with case conversion. Grouping needs one pass over the entries and one look-up per pool word, so the check can run at the end of the test beside the full slot comparison. A pool word that no entry has gets an empty expected answer, which checks that positionsOf returns nothing for it.

The mixed test cannot show that positionsOf works when it is the only look-up used. I therefore add a test that changes the list 3000 times and calls neither SearchWord nor Exist. It has two rows: in one, positionsOf meets the index as the changes left it, and in the other, prepareLookup runs before the positions are read. Before each change, the position is drawn from 1 to one past the count, so deletions and edits land in the middle, at the end and just behind the last entry. Without that draw, each addition would leave the position at the end.

The position itself has to stay where it was, because positionsOf promises not to move the current entry. I do not need a separate check for that. In each of the three tests, areAlike runs after the positions are compared, and it starts with the count and the current position. A positionsOf that moved the list would fail there.

Finally, these helpers use QVERIFY2, which returns only from the helper in which it fails. allPositionsAgree therefore stops at the first word that differs, so that one broken index does not produce a message for each remaining word. The loops of the tests check currentTestFailed and name the step, as the small-list test does today. The comment above the class also has to say that the answers of the look-ups are compared, since the model now covers them as a group.

@@ -9,7 +9,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives a cVocabList and a ReferenceList through the same random operations and checks after each
-// one that both hold the same entries, position and slots.
+// one that both hold the same entries, position and slots. The look-ups SearchWord, Exist and
+// positionsOf must also give the same answers, whether the index of words was built in advance or
+// not.
 class cVocabList_Model_test : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,51 @@
                          .arg(int(plainError))));
     }
 
+    // The positions of all entries with the word, found by going from entry to entry. A spare slot
+    // past the last entry is no entry, so it is left out.
+    static std::vector<int> plainPositions(ReferenceList &plain, const QString &word)
+    {
+        std::vector<int> positions;
+        for (int i = 1; i <= plain.count; ++i)
+            if (plain.slot(i).Word.toLower() == word.toLower())
+                positions.push_back(i);
+        return positions;
+    }
+
+    // Example: "1 4 7".
+    static QString positionsText(const std::vector<int> &positions)
+    {
+        QStringList numbers;
+        for (const int position : positions)
+            numbers << QString::number(position);
+        return numbers.join(u' ');
+    }
+
+    // The order counts too: positionsOf must answer in the order of the list.
+    static void positionsAreAlike(cVocabList &list, const QString &word,
+                                  const std::vector<int> &expected)
+    {
+        const std::vector<int> positions = list.positionsOf(word);
+        QVERIFY2(positions == expected,
+                 qPrintable(u"positionsOf %1: %2 instead of %3"_s.arg(
+                     word, positionsText(positions), positionsText(expected))));
+    }
+
+    // Compares the positions of every word in the pool, also of those that no entry has.
+    void allPositionsAgree(cVocabList &list, ReferenceList &plain) const
+    {
+        // Grouped in one pass, because a pass for each word would be slow with the large list.
+        std::map<QString, std::vector<int>> expected;
+        for (int i = 1; i <= plain.count; ++i)
+            expected[plain.slot(i).Word.toLower()].push_back(i);
+        for (const QString &word : m_pool) {
+            positionsAreAlike(list, word, expected[word.toLower()]);
+            // One wrong word is enough; the others would only repeat the message.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Checks slots from -1 to three past the count, so it also sees spare slots past the end, such
     // as the one a deletion leaves behind.
     static void areAlike(cVocabList &list, ReferenceList &plain)
@@ -74,9 +121,15 @@
     void lookUp(cVocabList &list, ReferenceList &plain)
     {
         const QString word = anyWord();
-        if (below(2) == 0) {
+        // One look-up in ten has the index built in advance, which must not change any answer.
+        if (below(10) == 0)
+            list.prepareLookup();
+        const int kind = below(3);
+        if (kind == 0) {
             answerAlike([&] { return list.SearchWord(word).toInt(); },
                         [&] { return plain.SearchWord(word); }, "SearchWord");
+        } else if (kind == 1) {
+            positionsAreAlike(list, word, plainPositions(plain, word));
         } else {
             // One start in ten is 0 to -3; the rest run from 0 to three past the count, so Exist
             // is also tried outside the list.
@@ -175,11 +228,43 @@
                 plain.current = position;
             }
             // Saves every 200 steps, the first time at step 0 while the list is still empty.
-            if (step % 200 == 0)
+            if (step % 200 == 0) {
                 save(list, plain);
+                allPositionsAgree(list, plain);
+            }
             areAlike(list, plain);
             // A failed QCOMPARE returns only from the helper it is in, so the failure is checked
             // here to stop the loop and name the step.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"at step %1"_s.arg(step)));
+        }
+    }
+
+    void positionsOfAgreesAsTheOnlyLookUp_data()
+    {
+        QTest::addColumn<bool>("prepared");
+        QTest::newRow("index left to positionsOf") << false;
+        QTest::newRow("index built in advance") << true;
+    }
+
+    // No SearchWord or Exist runs here, so positionsOf cannot rely on an index that they built.
+    void positionsOfAgreesAsTheOnlyLookUp()
+    {
+        QFETCH(bool, prepared);
+        cVocabList list;
+        ReferenceList plain;
+        for (int step = 0; step < 3000; ++step) {
+            // From 1 to one past the count, so deletions and edits also happen in the middle of
+            // the list and just behind its last entry.
+            const int position = 1 + below(plain.count + 1);
+            list.CurrentWord(position);
+            plain.current = position;
+            change(list, plain);
+            if (prepared)
+                list.prepareLookup();
+            allPositionsAgree(list, plain);
+            // Also sees whether positionsOf moved the current position.
+            areAlike(list, plain);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"at step %1"_s.arg(step)));
         }
@@ -230,6 +315,7 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(u"at step %1"_s.arg(step)));
         }
+        allPositionsAgree(list, plain);
         areAlike(list, plain);
         save(list, plain);
     }
